AsciiDomain returns a wrong domain in two cases. A label such as "Kelvin" written with the Kelvin sign becomes plain ASCII when its case is folded, yet it still comes out with the "xn--" prefix, so it names a different domain from "kelvin". And an ASCII label longer than 63 characters is returned as if it were usable, although the function promises an empty result for labels that long. A label that is ASCII after folding should come out as that plain label, and the 63-character limit should hold for every label, because mail goes to the resulting domain.

AsciiDomain makes one decision per label: it looks at the raw bytes and sets the ascii flag to false if any byte is 0x80 or above. If the flag stays true, the label is copied to out. Otherwise the label goes through FoldCase and then Punycode, and the result gets the "xn--" prefix. Both faults come from this one branch.

The first fault is that the decision is made before folding, while the encoding works on the folded text. The two can disagree, because simple case folding maps a few non-ASCII characters to ASCII letters. The contract of FoldCase names the Kelvin sign, which folds to "k", and in Unicode the long s folds to "s". If such a character is the only non-ASCII one in a label, the text that reaches Punycode is entirely ASCII, and there is nothing to encode.

Take the domain "Kelvin.example" with its first letter written as the Kelvin sign, U+212A. That letter is three bytes in UTF-8, all of them above 0x7F, so ascii is false for the first label. FoldCase turns the label into "kelvin". Under RFC 3492, an all-ASCII string is encoded as the string followed by the delimiter, so Punycode probably returns "kelvin-", and the present lines then produce "xn--kelvin-.example". That is not the name the user means. The right answer is "kelvin.example".

The second fault is that the length check sits inside the encoding branch. The condition code->size() + 4 > 63 is evaluated only for labels that went through Punycode, while an ASCII label is appended with no check at all. The declared contract says the result is empty when a label comes out longer than 63 characters, and it makes no exception for ASCII labels. Today, a label of 64 letters "a" followed by ".example" comes back unchanged, and the caller has no sign that DNS cannot carry it. With the limit applied to every label, that input gives an empty optional.

The two faults also meet. A label that folds to ASCII is now measured with a prefix and a delimiter that it should not have. Those add five characters, so a folded label of 59 to 63 characters is refused today although it would fit. Measuring the final form of the label, whichever way it was made, settles this as well.

I want the handling of one label in a function of its own, AsciiLabel, which returns the finished label or an empty optional. AsciiDomain then only splits at the dots and joins the results. With a single exit for all three kinds of label, the length check is written once, after the form is settled. The ASCII test is needed twice, before and after folding, so it becomes the small helper IsAscii, written with std::all_of, which needs the algorithm header.

A shorter way would be to fold every label first and then test the result. I reject it because the contract says that ASCII labels stay as they are, and folding would turn "Example.COM" into "example.com". DNS treats the two alike, but callers would see a different text. So the first test stays on the label as written, and only a label with non-ASCII bytes is folded. A label like the Kelvin one does come out in lower case, in line with the promise to lower the letters of labels outside ASCII.

Another option is to make Punycode itself return plain text when nothing needs encoding. That is the wrong place. Punycode is a public function that promises the RFC 3492 form, and the trailing delimiter is part of that form for all-ASCII input. Whether a label needs the encoding at all is a question about domains, so the answer belongs on the AsciiDomain side.

Invalid UTF-8 must still be refused. FoldCase keeps bytes that are not UTF-8, so such a label still contains a byte of 0x80 or above after folding, the second ASCII test fails, and the label reaches Punycode, which promises an empty optional for it. Empty labels also behave as before: IsAscii is true for an empty label and its length is 0, so a trailing dot or two dots in a row pass through unchanged. The limit for encoded labels does not move either, because the prefix is now part of the text that is measured instead of the separate + 4.

The number 63 and the text "xn--" get names, kMaxLabel and kAcePrefix. The prefix and the code are joined with Concat from the common text helpers, which exists for texts that begin with a literal. The comment at the top of the file has to change too, since it says that labels with non-ASCII bytes are passed through both FoldCase and Punycode, and that is no longer true of all of them.

Callers keep the same signature and the same kinds of result. The mail address code passes everything after the at sign to AsciiDomain and receives an optional, so an empty result is nothing new to it. What it does with one still has to be checked, because an address with an overlong ASCII label now takes that path. Refusing such an address early is better than handing a server a domain that cannot resolve.

A test should pin down the Kelvin sign case with the output "kelvin.example", and a label with a long s as the second character of its kind. A label that keeps a non-ASCII letter, such as "bücher", must still give "xn--bcher-kva", and "Example.COM" must keep its capitals. For the limit, an ASCII label of 63 characters should pass and one of 64 should give an empty optional. A Kelvin sign followed by 62 ASCII letters should pass as well, which shows that the folded label is measured without a prefix.

@@ -2,10 +2,13 @@
  * Encodes domain labels with the Punycode bootstring. Punycode turns a UTF-8 label into code
  * points and copies its ASCII characters first. It then encodes the remaining code points in
  * ascending order as variable-length deltas, adapting the bias after each one. AsciiDomain splits
- * a domain at its dots and passes only labels with non-ASCII bytes through FoldCase and Punycode.
+ * a domain at its dots and keeps ASCII labels as they are. It passes the other labels through
+ * FoldCase, and through Punycode only when non-ASCII characters remain after that. A label that
+ * comes out longer than a DNS label may be makes the whole domain fail.
  */
 #include "delivery/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+
+// The most characters that a DNS label holds.
+constexpr size_t kMaxLabel = 63;
+// Marks a label as Punycode. It counts toward kMaxLabel.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // Digit values 0 to 25 are "a" to "z", and 26 to 35 are "0" to "9".
 char Digit(uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -30,6 +38,12 @@
     k += kBase;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Whether a label can stand in an ASCII domain without Punycode.
+bool IsAscii(std::string_view label) {
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -88,6 +102,32 @@
   return out;
 }
 
+namespace {
+
+// One label of a domain in its ASCII form. Empty optional when the label cannot be encoded or its
+// ASCII form is longer than kMaxLabel.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+  std::string out;
+  if (IsAscii(label)) {
+    // Kept as written, capitals included.
+    out = label;
+  } else {
+    out = FoldCase(label);
+    // Folding can leave nothing but ASCII: the Kelvin sign becomes "k" and the long s becomes "s".
+    // Such a label is complete as it is; with the prefix it would name another domain.
+    if (!IsAscii(out)) {
+      const std::optional<std::string> code = Punycode(out);
+      if (!code) return std::nullopt;
+      out = Concat({kAcePrefix, *code});
+    }
+  }
+  // Checks the final form, so the limit holds for plain, folded and encoded labels alike.
+  if (out.size() > kMaxLabel) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> AsciiDomain(std::string_view utf8_domain) {
   std::string out;
   size_t start = 0;
@@ -96,17 +136,9 @@
     const std::string_view label =
         utf8_domain.substr(start, dot == std::string_view::npos ? std::string_view::npos
                                                                 : dot - start);
-    bool ascii = true;
-    for (char c : label)
-      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) {
-      out += label;
-    } else {
-      const std::optional<std::string> code = Punycode(FoldCase(label));
-      // A DNS label holds at most 63 characters, and the "xn--" prefix counts toward that limit.
-      if (!code || code->size() + 4 > 63) return std::nullopt;
-      out += "xn--" + *code;
-    }
+    const std::optional<std::string> ascii = AsciiLabel(label);
+    if (!ascii) return std::nullopt;
+    out += *ascii;
     if (dot == std::string_view::npos) break;
     out += '.';
     start = dot + 1;
